The playback test that compares the sink's recording with the expected sound only knows the sound window's start-up choices: both oscillations in stereo, 440 Hz, 80 % volume. Nobody checks that the sum, a1 alone, a2 alone, another pitch or a volume set before "Старт" reaches the audio server as chosen, so a control wired to the wrong setting could go unnoticed. Cover these choices singly, and the sum with another pitch and volume together, as strictly as the default sound. Also measure loudness and the equality of the two sides in the recording itself.

The helper verifyOneSecondOf takes only the oscillations it expects. It writes "1" into Edit2, records, and later builds its reference from a default ToneSettings in which only seconds is changed. So the reference is always stereo at 440 Hz and volume 0.8, because those are the defaults of that structure. This suits a window nobody has touched, but it leaves the helper unable to check any other choice.

The sound window offers more than that: four radio buttons for what is heard, a pitch field and a volume slider. These are the controls a user sets before pressing "Старт", and each has to travel from the widget into the settings, through the generator and into the audio output. A mistake anywhere on that path, such as two radio buttons swapped, still gives a pleasant tone and no error message. Only a comparison of the samples shows it.

Take the slider at 50 as an example. The window should then play with a peak near 16383, half of the 32767 full scale. The present reference would still be rendered at 0.8, with a peak near 26213, so its blocks would not match a correct recording. With the settings passed in, the reference is rendered at 0.5 and the same block comparison applies.

The sum is a harder case, because it and the single oscillations have one channel. The generator then writes one sample per frame, while the recording always holds two. The present buffer of kRate * 2 samples would be filled only in its first half, with consecutive mono samples sitting where left and right pairs belong. Passing other settings is therefore not enough; the reference also needs the sink's shape.

I render into a buffer sized by channelCount() and then spread it over a stereo one. For sample index 7, which is the right side of frame 3, two channels give 3 * 2 + 1, so index 7 again and the stereo reference stays as it was. One channel gives 3 * 1 + 0, so sample 3, the same one that index 6 takes for the left side. One expression covers both shapes without a branch.

This relies on PulseAudio copying a mono stream to both sides of a stereo sink at full level. As far as I know that is its default mapping, and at equal sample format and rate it is a plain copy, so comparing to the bit should still be fair. It also relies on the player sending 16-bit samples at the sink's rate for one channel as it does for two, which the existing stereo comparison makes probable.

I prefer extending the existing helper to writing a second one for the other choices. The block comparison already copes with a server that is short of time, and a copy of it would drift from the first. A default argument keeps the calls that pass only the oscillations valid, and they still mean the start-up choices. The parameter is taken by value, because the helper sets seconds to 1 itself, matching what it types into the duration field.

There is one weakness in comparing against ToneGenerator: the player uses the same generator, so an error inside it would appear on both sides and cancel out. For that reason I also want two measurements that come from the recording alone, the loudest sample and the number of frames whose sides differ. They are simple enough to be trusted without the generator's help.

For the loudness, the expected level is the volume times kFullScale, with a tolerance of 300 units. At 440 Hz a frame advances the phase by about 0.058 radians, so the nearest frame misses a crest by at most half of that, which costs well under one percent. The sum reaches its full peak as well: the start-up frequencies 10.1 and 10 give about 4.4 beats in the second, so both crests coincide several times.

For the sides, one channel must give no differing frame at all, while stereo must give some, since a1 and a2 have different frequencies. Silent gaps count as equal, so a server pausing under load does not disturb the one-channel rows. Writing this as one comparison against the chosen channels makes it catch both mistakes: a sum played as stereo and a stereo sound folded into one channel.

The choices are made on the widgets, not through the player, because the path from the widget is what is in question. The radio button is found by its number, which I take to follow the order of SoundChannels: stereo, sum, a1, a2. The window's description lists the buttons only as what is heard, so that order is probable, and a wrong assumption would fail the comparison at once. Every row sets all three controls, so no row depends on what a default happens to be.

The rows are the sum, a1 alone, a2 alone, 660 Hz, half volume, and finally the sum at 660 Hz and half volume together. The first five change one thing each, so a failing row names the control at fault. The last one shows that the choices do not disturb each other. At a pitch of 440 Hz, a2 alone sounds at about 435.6 Hz, because the pitch belongs to the higher frequency, so swapping a1 and a2 changes the samples.

The values are deliberately ordinary. I do not know the exact limits the pitch field accepts, so 660 Hz is a choice that should lie safely inside any sensible range, and refusals are a different subject. For the volume, 50 divided by 100 is exactly 0.5, so no rounding difference between the slider's conversion and the reference can alter a sample.

Each row adds a second of sound plus the waits around it, which is acceptable for a test that runs a real audio server. The existing callers gain the loudness and side checks too, and both should hold for them, since they play the start-up sound at 80 % in stereo. The new cases end like the others do, with no message shown. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
 
@@ -97,6 +98,8 @@
     void testPlaysIntoTheSink();
     void testRefusedBuildKeepsTheSound_data();
     void testRefusedBuildKeepsTheSound();
+    void testChoicesReachTheSink_data();
+    void testChoicesReachTheSink();
     void testStopFadesOutAndEnds();
     void testVolumeAtOnceOtherFieldsFixed();
     void testRebuildTakesOverTheSound();
@@ -111,8 +114,11 @@
     bool recordOn(double seconds);
     // The main window's build button, as the user presses it.
     void build();
-    // Plays one second and checks that the sink got exactly the sound of these oscillations.
-    void verifyOneSecondOf(const Oscillations &expected);
+    // Sets what is heard, the pitch and the volume in the sound window, as the user does.
+    void choose(const ToneSettings &settings);
+    // Plays one second and checks that the sink got exactly the sound of these oscillations
+    // with these settings, the window's start-up choices unless given; the duration is set here.
+    void verifyOneSecondOf(const Oscillations &expected, ToneSettings settings = {});
     // Starts a sound until "Стоп" and waits until the sink has a fifth of a second of it; the
     // recording's offset before it, -1 when it did not sound.
     qsizetype startEndless();
@@ -183,7 +189,23 @@
     return heard ? before : -1;
 }
 
-void TestSoundPlayback::verifyOneSecondOf(const Oscillations &expected)
+void TestSoundPlayback::choose(const ToneSettings &settings)
+{
+    // RadioButton1..4 stand in the order of SoundChannels.
+    auto *heard = m_window->findChild<QRadioButton *>(
+        QStringLiteral("RadioButton%1").arg(int(settings.channels) + 1));
+    QVERIFY(heard);
+    heard->click();
+    QVERIFY(heard->isChecked());
+    m_window->findChild<QLineEdit *>(QStringLiteral("Edit1"))
+        ->setText(QString::number(settings.pitchHz));
+    const int percent = qRound(settings.volume * 100);
+    auto *volume = m_window->findChild<QSlider *>(QStringLiteral("TrackBar1"));
+    volume->setValue(percent);
+    QCOMPARE(volume->value(), percent);
+}
+
+void TestSoundPlayback::verifyOneSecondOf(const Oscillations &expected, ToneSettings settings)
 {
     m_window->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("1"));
     record();
@@ -209,11 +231,15 @@
     // The very samples of the sound, to the bit: the sink passes them on unchanged. A sink
     // that starts a new stream at once re-renders what its monitor has already handed out, so
     // the monitor may miss the first few milliseconds; the rest must all be there.
-    ToneSettings settings;
     settings.seconds = 1;
     ToneGenerator generator(expected, settings);
+    const size_t channels = size_t(generator.channelCount());
+    std::vector<std::int16_t> rendered(size_t(kRate) * channels);
+    QCOMPARE(generator.render(rendered.data(), kRate), kRate);
+    // The server puts a sound of one channel on both sides of the stereo sink.
     std::vector<std::int16_t> sound(size_t(kRate * 2));
-    QCOMPARE(generator.render(sound.data(), kRate), kRate);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = rendered[i / 2 * channels + i % 2 * (channels - 1)];
     // A server short of time under load plays silence until the next samples come, and may
     // render a moment again: only the frames that sound are compared, in blocks of 10 ms, each
     // looked for in the sound. Such a moment breaks the blocks around it; all the others must
@@ -252,6 +278,21 @@
                             .arg(blocks).arg(wholeBlocks).arg(found)));
     qInfo("the sink's monitor holds %lld of the sound's %lld blocks of 10 ms, %lld of them unchanged",
           qlonglong(blocks), qlonglong(wholeBlocks), qlonglong(found));
+
+    // Measured in the recording alone, as the player uses the same generator: the loudest
+    // sample is at the volume, and the two sides are equal only where one channel is heard.
+    int peak = 0;
+    qsizetype differing = 0;
+    for (qsizetype f = first; f <= last; ++f) {
+        const int left = heard.samples[size_t(2 * f)];
+        const int right = heard.samples[size_t(2 * f + 1)];
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+        differing += left != right;
+    }
+    const int level = int(settings.volume * ToneGenerator::kFullScale);
+    QVERIFY2(std::abs(peak - level) < 300,
+             qPrintable(QStringLiteral("peak %1 instead of %2").arg(peak).arg(level)));
+    QCOMPARE(differing == 0, settings.channels != SoundChannels::Stereo);
 }
 
 // One second of the start-up example: 48 000 frames reach the sink, at the volume, with the
@@ -284,6 +325,35 @@
     QVERIFY(m_fixture->model().Built == built);
     m_fixture->dialogs.clear();
     verifyOneSecondOf(built);
+    QCOMPARE(m_fixture->dialogs.messages(), QStringList());
+}
+
+// What the window's controls choose before "Старт" is what the sink gets: what is heard, the
+// pitch and the volume, each alone and then all three together.
+void TestSoundPlayback::testChoicesReachTheSink_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("volume");  // percent
+    QTest::newRow("sum") << int(SoundChannels::Sum) << 440.0 << 80;
+    QTest::newRow("a1 alone") << int(SoundChannels::A1) << 440.0 << 80;
+    QTest::newRow("a2 alone") << int(SoundChannels::A2) << 440.0 << 80;
+    QTest::newRow("another pitch") << int(SoundChannels::Stereo) << 660.0 << 80;
+    QTest::newRow("half volume") << int(SoundChannels::Stereo) << 440.0 << 50;
+    QTest::newRow("all three") << int(SoundChannels::Sum) << 660.0 << 50;
+}
+
+void TestSoundPlayback::testChoicesReachTheSink()
+{
+    QFETCH(int, channels);
+    QFETCH(double, pitch);
+    QFETCH(int, volume);
+    ToneSettings settings;
+    settings.channels = SoundChannels(channels);
+    settings.pitchHz = pitch;
+    settings.volume = volume / 100.0;
+    choose(settings);
+    verifyOneSecondOf(Oscillations::fromModel(m_fixture->model()), settings);
     QCOMPARE(m_fixture->dialogs.messages(), QStringList());
 }
 
